Make the aiming rules of target references readable and changeable one at a time. Today pickAimOffset spells out the rule for every sort of cell inside its sight loop, aimPoint does the same for soldiers, and the methods that follow an object reference each repeat the same check and cast. The random offset arithmetic is repeated too, and it has a flaw: the highest draws of a supplied generator land one step beyond the intended spread, for example 5 where the limit is 4. Offsets must stay within their spread. All other results, the order of random draws and the saved form must stay as they are.

pickAimOffset does two jobs at once. Its outer loop is a retry loop: it draws an offset, tests the line of sight, and repeats up to twelve times. Inside that loop sit the rules for drawing an offset in a building storey with or without a shooter, on a bridge deck, on obstacle ground and in an ordinary cell. Anyone who wants to know how often the loop runs, or what the bridge rule is, has to read past all the other rules first.

The soldier case of aimPoint has the same trouble. It mixes the choice between body points and a plain position, the spot between pelvis and head, the scatter for a man in an armoured vehicle, and a nested conditional for the height of his station. It also returns exposure from three places, although the value is the same each time.

A smaller repetition runs through the object side of TargetRef. cell, aimPoint, velocity, trackedObject and write each test that target is not 0 and that installedObjects is set, and then cast target to a pointer. sameTarget makes the same cast in two further spots. The tests differ slightly in shape, so a reader has to compare them to see that they mean the same thing.

The repeated offset arithmetic hides a real fault. Each rule except the one for a storey with a shooter computes int32_t(fraction(draw) * n) - half, which is right only while fraction stays below 1. For a supplied generator, fraction converts the draw to float and multiplies by 4.656613e-10f, which as a float is 2 to the power of -31. A draw of 2147483647 does not fit a float's 24 bits of precision, so it becomes 2147483648 and the fraction is exactly 1.

In an ordinary cell that draw gives int32_t(9.0f) - 4, which is 5, while the comment beside it promises nine values from -4 to 4. In a cell shared with an alternate it gives 7 - 3 = 4 instead of at most 3, and the obstacle rule has the same slip. On a bridge 7 m wide, half is 4 and the result is again 5. With the new arithmetic the product is limited to the last step before half is subtracted, so these inputs give 4, 3, 3 and 4.

Ordinary draws keep their values. A draw of 1073741824 gives a fraction of 0.5, so an ordinary cell computes int32_t(4.5f) - 4 = 0 both before and after. Only a fraction of 1 reaches the new limit in practice. The callers I know of in the unit and AI code pass a null generator, and mapRandom01 is declared to stay below 1, so their offsets should not move at all.

I could cure this inside fraction by holding its result below 1, but fraction also feeds the soldier's scatter and the height of his station. There a value of 1 is harmless, because it only reaches the end of a continuous range. Changing fraction would alter those results slightly for no gain. The limit belongs where a fraction becomes a whole step, so randomStep holds it and the comment on fraction says that 1 can occur.

randomStep takes half rather than a count, because every spread here is symmetric and the count is always 2 * half + 1. That removes the separate spread and half variables, which had to be kept in agreement by hand. drawSteps sets dx and then dy in two statements. The order matters: with a seeded generator, swapping the two draws would change where the shot goes.

drawOffset chooses the rule by the sort of cell, in the same order as before: storey, then bridge, then obstacle, then ordinary ground. The storey rule without a shooter used to return early. I can drop that return, because the loop already returns after the first draw when there is no shooter. In the last branch the cell is known not to be a storey cell, so isSplit asks exactly the old question about alternate.

For soldiers, soldierAimPoint returns the point and aimPoint returns the exposure. bodyAimPoint holds the rule for the man himself, and stationAimHeight replaces the nested conditional. I keep the checks before headAndPelvis in their present order, so that the bones are still asked for last. A soldier in an armoured vehicle without a station still gets his plain position with no draw taken. For example, station mode 1 with a fraction of 0.5 raises the point by 0.7 + 0.2 - 0.2, or 0.7, under both forms.

objectOf gathers the lookup. It returns null for a kind without an object, for a target of 0 and when no TargetObjects is installed. Callers that receive an address can therefore use installedObjects directly. velocity and trackedObject keep their narrower lists of kinds in front of it, because units and aircraft must still yield nothing there.

sameTarget needs the most care. For a unit and a soldier, a target of 0 is passed on to unitHasSoldier as a null pointer today, and objectOf passes the same null. For an object and a plain cell, the separate test of isObjectKind becomes redundant, since objectOf gives null for a cell of another kind and the result is still false. The aircraft test has to remain, because an aircraft is an object kind but never matches the cell it is in.

I considered moving each kind into its own class or a table of functions. That would be more machinery than five object kinds need, and the other cases of aimPoint are short enough to read where they are. Free functions in the unnamed namespace leave the header alone, so no caller has to be touched. write keeps choosing the id exactly as before, so saved references do not change.

A test should feed a generator that always returns 2147483647 and expect 4 in an ordinary cell, 3 in a split one and 3 on obstacle ground. A second test should use a generator that counts its calls, to pin two draws for an ordinary offset, and four for a raised aim at the body of a man in an armoured vehicle. sameTarget deserves cases for a cell of kind 3 against one of kind 4, and for an object reference with a target of 0. Both must stay false.

@@ -25,7 +25,8 @@
 // obstacle, zero velocity or a null pointer.
 TargetObjects* installedObjects = nullptr;
 
-// A draw of the given generator, or of the battle's seeded one when none is given.
+// A draw of the given generator, or of the battle's seeded one when none is given. The highest
+// draws of a given generator round up to 2^31 as a float, so the result can be exactly 1.
 float fraction(uint32_t (*draw)()) { return draw ? static_cast<float>(draw()) * 4.656613e-10f : mapRandom01(); }
 
 // Clamped as a double first, because converting an out-of-range double to an integer is undefined.
@@ -48,6 +49,121 @@
     return !c.isStoreyCell() && c.alternate >= 0 && uint32_t(c.alternate) < map.cellGrid.size() &&
            installedObjects->obstaclePieceInCell(uint32_t(c.alternate));
 }
+
+// The object a reference points at, or null for a kind without one, for a target of 0 and while no
+// TargetObjects is installed. A caller that gets an address may therefore use installedObjects
+// untested. Between read and resolveIds the target is an id and must not be followed.
+const void* objectOf(const TargetRef& ref) {
+    if (!TargetRef::isObjectKind(ref.kind) || ref.target == 0 || !installedObjects) return nullptr;
+    return reinterpret_cast<const void*>(ref.target);
+}
+
+// A whole step from -half to half: a half of 4 has nine steps, and a fraction of 0.5 gives
+// int(4.5) - 4 = 0. A fraction of 1 would fall one step past half, so it counts as the last step.
+int8_t randomStep(int32_t half, uint32_t (*draw)()) {
+    const int32_t steps = 2 * half + 1;
+    return int8_t(std::min(int32_t(fraction(draw) * float(steps)), steps - 1) - half);
+}
+
+// Two statements, so that dx always takes the earlier draw.
+void drawSteps(TargetRef& ref, int32_t half, uint32_t (*draw)()) {
+    ref.dx = randomStep(half, draw);
+    ref.dy = randomStep(half, draw);
+}
+
+// The aim point lands on a random place of the wall facing the shooter; the cell's own position
+// there is the fixed wall point.
+void drawWallOffset(TargetRef& ref, const MapCell& c, const Vec3* shooter) {
+    const uint32_t storey = c.buildingStorey();
+    Vec3 a, b;
+    c.building->storeyAimPosition(storey, shooter, a);
+    c.building->storeyCellPosition(storey, shooter, b);
+    if (distanceSquared(*shooter, a) <= 6.25f) {
+        ref.dx = ref.dy = 0;
+        return;
+    }
+    // Kept relative to the fixed wall point because aimPoint starts from the cell's position and
+    // adds the offset to it.
+    ref.dx = offsetOf(double(a.x - b.x) + 0.5);
+    ref.dy = offsetOf(double(a.y - b.y) + 0.5);
+}
+
+// On the obstacle's own ground, where one lies within 3 m. If none of the twenty tries hits
+// obstacle ground, the last one stands.
+void drawObstacleOffset(TargetRef& ref, const BattleMap& map, const MapCell& c, const Vec3* shooter,
+                        uint32_t (*draw)()) {
+    Vec3 p;
+    c.position(map, p, shooter);
+    for (int32_t tries = 0; tries < 20; ++tries) {
+        drawSteps(ref, 3, draw);
+        const int32_t x = int32_t(double(p.x) + ref.dx + 0.5), y = int32_t(double(p.y) + ref.dy + 0.5);
+        // tileInside comes first, since the offset may lead off the map and terrainAt is asked
+        // only for tiles inside it.
+        if (map.tileInside(x, y) && terrainTypeTable[map.terrainAt(x, y) % kTerrainTypeCount].obstacleGround) return;
+    }
+}
+
+// One offset by the rule for the cell's sort, without any test of sight.
+void drawOffset(TargetRef& ref, const BattleMap& map, const MapCell& c, const Vec3* shooter, uint32_t (*draw)()) {
+    if (c.isStoreyCell()) {
+        if (shooter)
+            drawWallOffset(ref, c, shooter);
+        else
+            drawSteps(ref, 4, draw);
+    } else if (const CellBridge* bridge = c.bridge()) {
+        // Half the width, rounded: a width of 7 gives 4. The cap of 60 keeps the offset inside an
+        // int8_t.
+        drawSteps(ref, int32_t(std::clamp(bridge->width() * 0.5f + 0.5f, 0.0f, 60.0f)), draw);
+    } else if (obstacleInCell(map, c)) {
+        drawObstacleOffset(ref, map, c, shooter, draw);
+    } else {
+        // A square shared with an alternate cell gets the narrower spread.
+        drawSteps(ref, c.isSplit() ? 3 : 4, draw);
+    }
+}
+
+// Where a raised shot at the man himself goes, between his pelvis and his head.
+Vec3 bodyAimPoint(const Vec3& head, const Vec3& pelvis, bool armoured, uint32_t (*draw)()) {
+    if (!armoured) return pelvis + (head - pelvis) * 0.5f;
+    // From 0.7 to 1.0 of the way from pelvis to head, then up to 0.06 of scatter on each axis. The
+    // four draws are separate statements, which fixes their order and keeps seeded results
+    // repeatable.
+    const double t = 0.7 + 0.3 * double(fraction(draw));
+    Vec3 p = pelvis + (head - pelvis) * float(t);
+    p.x += 0.12f * fraction(draw) - 0.06f;
+    p.y += 0.12f * fraction(draw) - 0.06f;
+    p.z += 0.12f * fraction(draw) - 0.06f;
+    return p;
+}
+
+// The mean aim height above a soldier in a station of an armoured vehicle.
+float stationAimHeight(const TargetObjects::SoldierRide& ride) {
+    if (ride.stationMode == 2) return 1.0f;
+    if (ride.stationMode == 1) return 0.7f;
+    return ride.mobilityStatus == 3 ? 1.0f : 0.65f;
+}
+
+Vec3 soldierAimPoint(const TargetObjects& objects, const void* soldier, const Vec3& position, bool useUnitPosition,
+                     bool raise, const Vec3* shooter, uint32_t (*draw)()) {
+    const TargetObjects::SoldierRide ride = objects.soldierRide(soldier);
+    const float reach = ride.carrier ? 500.0f : 100.0f;
+    Vec3 head, pelvis;
+    // Body points are used only for a raised shot at the man himself within 100 m, or 500 m when he
+    // rides a carrier. headAndPelvis stands last so that it is asked only when the cheaper tests
+    // pass.
+    if (shooter && raise && !useUnitPosition && distanceSquared(*shooter, position) <= reach * reach &&
+        objects.headAndPelvis(soldier, head, pelvis))
+        return bodyAimPoint(head, pelvis, ride.armoured, draw);
+    Vec3 p = useUnitPosition ? objects.unitCentroid(objects.ownerUnit(kTargetSoldier, soldier)) : position;
+    if (ride.armoured) {
+        // The station's height varies by up to 0.2 either way: 0.65 gives 0.45 to 0.85. It is added
+        // even when raise is false.
+        if (ride.stationMode >= 0) p.z += stationAimHeight(ride) + 0.4f * fraction(draw) - 0.2f;
+    } else if (raise) {
+        p.z += objects.postureAimHeight(soldier);
+    }
+    return p;
+}
 }  // namespace
 
 void setTargetObjects(TargetObjects* objects) { installedObjects = objects; }
@@ -68,8 +184,8 @@
 const MapCell& TargetRef::cell(const BattleMap& map) const {
     const MapCellGrid& g = map.cellGrid;
     if (isCellKind(kind)) return target < g.size() ? g[uint32_t(target)] : g[0];
-    if (isObjectKind(kind) && target != 0 && installedObjects) {
-        const uint32_t n = installedObjects->cellOf(kind, reinterpret_cast<const void*>(target));
+    if (const void* object = objectOf(*this)) {
+        const uint32_t n = installedObjects->cellOf(kind, object);
         if (n < g.size()) return g[n];
     }
     return g[0];
@@ -89,15 +205,14 @@
     if (a->kind > b->kind) std::swap(a, b);
     if (!installedObjects) return false;
     if (a->kind == kTargetUnit && b->kind == kTargetSoldier)
-        return installedObjects->unitHasSoldier(reinterpret_cast<const void*>(a->target),
-                                                reinterpret_cast<const void*>(b->target));
+        return installedObjects->unitHasSoldier(objectOf(*a), objectOf(*b));
     const TargetRef* object = a->kind == kTargetCell ? b : a;
     const TargetRef* cellRef = a->kind == kTargetCell ? a : b;
     // When neither side is a plain cell, cellRef is not a cell and the pair fails here, as a unit
     // paired with a vehicle does.
-    if (cellRef->kind != kTargetCell || object->kind == kTargetAircraft || !isObjectKind(object->kind)) return false;
-    if (object->target == 0) return false;
-    return installedObjects->cellOf(object->kind, reinterpret_cast<const void*>(object->target)) == cellRef->target;
+    if (cellRef->kind != kTargetCell || object->kind == kTargetAircraft) return false;
+    const void* pointed = objectOf(*object);
+    return pointed && installedObjects->cellOf(object->kind, pointed) == cellRef->target;
 }
 
 void TargetRef::pickAimOffset(const BattleMap& map, uint32_t (*draw)(), LineOfSight* sight, const Vec3* shooter,
@@ -107,58 +222,7 @@
     // Draws until the shooter can see the aim point. After twelve failures the last offset stays,
     // so a caller gets some offset but no promise of sight.
     for (int32_t round = 0; round < 12; ++round) {
-        if (c.isStoreyCell()) {
-            if (!shooter) {
-                // Whole steps from -4 to 4: a fraction of 0.5 gives int(4.5) - 4 = 0.
-                dx = int8_t(int32_t(fraction(draw) * 9.0f) - 4);
-                dy = int8_t(int32_t(fraction(draw) * 9.0f) - 4);
-                return;
-            }
-            // The aim point lands on a random place of the wall facing the shooter;
-            // the cell's own position there is the fixed wall point.
-            const uint32_t storey = c.buildingStorey();
-            Vec3 a, b;
-            c.building->storeyAimPosition(storey, shooter, a);
-            c.building->storeyCellPosition(storey, shooter, b);
-            if (distanceSquared(*shooter, a) <= 6.25f) {
-                dx = dy = 0;
-            } else {
-                // Kept relative to the fixed wall point because aimPoint starts from the cell's
-                // position and adds the offset to it.
-                dx = offsetOf(double(a.x - b.x) + 0.5);
-                dy = offsetOf(double(a.y - b.y) + 0.5);
-            }
-        } else if (const CellBridge* bridge = c.bridge()) {
-            // Half the width, rounded. The cap of 60 keeps the offset inside an int8_t. A width of
-            // 7 gives half = 4, hence nine values from -4 to 4.
-            const int32_t half = int32_t(std::clamp(bridge->width() * 0.5f + 0.5f, 0.0f, 60.0f));
-            dx = int8_t(int32_t(fraction(draw) * float(2 * half + 1)) - half);
-            dy = int8_t(int32_t(fraction(draw) * float(2 * half + 1)) - half);
-        } else if (obstacleInCell(map, c)) {
-            // On the obstacle's own ground, where one lies within 3 m.
-            Vec3 p;
-            c.position(map, p, shooter);
-            // If none of the twenty tries hits obstacle ground, the last one stands.
-            for (int32_t tries = 0; tries < 20; ++tries) {
-                dx = int8_t(int32_t(7.0f * fraction(draw)) - 3);
-                dy = int8_t(int32_t(7.0f * fraction(draw)) - 3);
-                const int32_t x = int32_t(double(p.x) + dx + 0.5), y = int32_t(double(p.y) + dy + 0.5);
-                // tileInside comes first, since the offset may lead off the map and terrainAt is
-                // asked only for tiles inside it.
-                if (map.tileInside(x, y) && terrainTypeTable[map.terrainAt(x, y) % kTerrainTypeCount].obstacleGround)
-                    break;
-            }
-        } else {
-            // Nine values from -4 to 4, or seven from -3 to 3 where the square is shared with an
-            // alternate cell.
-            int32_t spread = 9, half = 4;
-            if (!c.isStoreyCell() && c.alternate >= 0) {
-                spread = 7;
-                half = 3;
-            }
-            dx = int8_t(int32_t(fraction(draw) * float(spread)) - half);
-            dy = int8_t(int32_t(fraction(draw) * float(spread)) - half);
-        }
+        drawOffset(*this, map, c, shooter, draw);
         // Without a shooter, class and sight there is nothing to test, so the first draw is final.
         if (!shooter || !shooterClass || !sight) return;
         Vec3 p;
@@ -197,9 +261,9 @@
         if (raise || obstacleInCell(map, c)) out.z = float(double(out.z) + 0.2);
         return 0;
     }
-    if (!isObjectKind(kind) || target == 0 || !installedObjects) return 0;
+    const void* object = objectOf(*this);
+    if (!object) return 0;
     const TargetObjects& objects = *installedObjects;
-    const void* object = reinterpret_cast<const void*>(target);
     const WorldObject* world = objects.worldObject(kind, object);
     const Vec3 position = world ? world->position : Vec3();
     switch (kind) {
@@ -207,42 +271,8 @@
         out = objects.unitCentroid(object);
         return objects.unitMaxEyeClass(object);
     case kTargetSoldier: {
-        const TargetObjects::SoldierRide ride = objects.soldierRide(object);
         const uint32_t exposure = objects.exposureLevel(kind, object);
-        const float reach = ride.carrier ? 500.0f : 100.0f;
-        Vec3 head, pelvis;
-        // Body points are used only for a raised shot at the man himself within 100 m, or 500 m
-        // when he rides a carrier. headAndPelvis stands last so that it is asked only when the
-        // cheaper tests pass.
-        if (shooter && raise && !useUnitPosition && distanceSquared(*shooter, position) <= reach * reach &&
-            objects.headAndPelvis(object, head, pelvis)) {
-            if (!ride.armoured) {
-                out = pelvis + (head - pelvis) * 0.5f;
-            } else {
-                // From 0.7 to 1.0 of the way from pelvis to head, then up to 0.06 of scatter on
-                // each axis. The four draws are separate statements, which fixes their order and
-                // keeps seeded results repeatable.
-                const double t = 0.7 + 0.3 * double(fraction(draw));
-                out = pelvis + (head - pelvis) * float(t);
-                out.x += 0.12f * fraction(draw) - 0.06f;
-                out.y += 0.12f * fraction(draw) - 0.06f;
-                out.z += 0.12f * fraction(draw) - 0.06f;
-            }
-            return exposure;
-        }
-        out = useUnitPosition ? objects.unitCentroid(objects.ownerUnit(kind, object)) : position;
-        if (ride.armoured) {
-            if (ride.stationMode < 0) return exposure;
-            // The height depends on the station, then varies by up to 0.2 either way: 0.65 gives
-            // 0.45 to 0.85. It is added even when raise is false.
-            const float h = ride.stationMode == 2   ? 1.0f
-                            : ride.stationMode == 1 ? 0.7f
-                            : ride.mobilityStatus == 3 ? 1.0f
-                                                       : 0.65f;
-            out.z += h + 0.4f * fraction(draw) - 0.2f;
-        } else if (raise) {
-            out.z += objects.postureAimHeight(object);
-        }
+        out = soldierAimPoint(objects, object, position, useUnitPosition, raise, shooter, draw);
         return exposure;
     }
     case kTargetVehicle:
@@ -279,8 +309,9 @@
 void TargetRef::velocity(Vec3& out, bool requireWaypoints) const {
     // Zeroed first, so every early return reports a target at rest.
     out = Vec3();
-    if ((kind != kTargetSoldier && kind != kTargetVehicle) || target == 0 || !installedObjects) return;
-    const void* object = reinterpret_cast<const void*>(target);
+    if (kind != kTargetSoldier && kind != kTargetVehicle) return;
+    const void* object = objectOf(*this);
+    if (!object) return;
     WorldObject* world = installedObjects->worldObject(kind, object);
     if (!world) return;
     if (requireWaypoints) {
@@ -297,17 +328,16 @@
 }
 
 Combatant* TargetRef::trackedObject() const {
-    if ((kind != kTargetSoldier && kind != kTargetVehicle && kind != kTargetCrewWeapon) || target == 0 ||
-        !installedObjects)
-        return nullptr;
-    return installedObjects->combatant(kind, reinterpret_cast<const void*>(target));
+    if (kind != kTargetSoldier && kind != kTargetVehicle && kind != kTargetCrewWeapon) return nullptr;
+    const void* object = objectOf(*this);
+    return object ? installedObjects->combatant(kind, object) : nullptr;
 }
 
 void TargetRef::write(Stream& s, uint32_t dataVersion) const {
     writeU8(s, uint8_t(kind));
     if (isObjectKind(kind)) {
         uint32_t id = kNoObjectId;
-        if (target != 0 && installedObjects) id = installedObjects->idOf(kind, reinterpret_cast<const void*>(target));
+        if (const void* object = objectOf(*this)) id = installedObjects->idOf(kind, object);
         // Saved as 0, which resolveIds takes as no object.
         if (id == kNoObjectId) id = 0;
         if (dataVersion >= kTargetWideIdVersion)
